The login tests for data files on a server check that a typed or stored login is used, but they leave its later life open. They do not check that the question returns once the session's login is forgotten, the environment password is gone, or the stored login is removed. The second opening with a stored login goes unchecked as well. Nor do they check which login wins when the environment, the session and the settings each hold one. A mistake there connects an analyst under the wrong user, so please cover these cases, without weakening the present checks.

The present checks follow a login up to the moment it becomes known and then stop. After the first answer, the session case opens the server file again and expects `perguntas` to stay at 1. The stored case calls `EsquecerCredencialSessao` and reads "beto" and his password back. The cancel case puts a password in `VELA_DB_PASSWORD`, opens without a second question and unsets the variable as its last step. None of these endings looks at what happens once the login has gone away again.

That matters because the program's contract for `CredencialServidor` is an ordered list. The environment comes first, then what the user typed in this session, then what the settings file keeps. If two of those sources were swapped, these endings would probably still pass, because each of them reads a login while a single source holds one. An analyst who typed a personal login would then silently connect with the stored one.

There is also a comment that promises more than its lines check. The stored case says that another session reads the login from the settings "and proposes the user", yet the lines after it only compare the user and the password. With a password stored, the desktop has no reason to ask, so no proposal takes place there. The useful thing to pin is that a further opening leaves `perguntas` at 1, and I reword the comment to say that.

To compare sources I want one value that says which login a connection would take now. I add a small fixture function, `LoginEmUso`, which returns the user and the password joined by a slash, or an empty string while `SenhaServidorConhecida` is false. It ties the two program functions together: if the program claimed to know no password while `CredencialServidor` returned one, the comparison with the expected login would fail.

I considered a helper that runs the two `EXPECT_EQ` checks itself. Its failures would point at the helper's own lines instead of the step that went wrong, and the precedence case has five steps that look much alike. Returning a string keeps each `EXPECT_EQ` in the test body, so the failing line names the step. The existing separate checks on `usuario` and `senha` stay as they are.

In the session case, I forget the login after the second opening and let the handler answer with a different user. Under the present lines the case ends with `perguntas` at 1 and "ana" still known. Under the new ones, `LoginEmUso()` is empty after `EsquecerCredencialSessao`, the next opening brings `perguntas` to 2, and the value becomes "beto/segredo-do-beto". Using a different user matters, because answering "ana" again could not show that the second answer is the one kept.

In the cancel case, I first check that cancelling leaves no login known. With "de-fora" in the environment, I then check that the password is known and is the one returned. I do not compare the user there, since only the password variable is set and the user is not what that step is about. After `qunsetenv`, the login is empty again and another opening takes `perguntas` from 1 to 2. The handler still cancels at that point, so nothing is typed that could hide a leftover password.

Precedence gets a case of its own. It stores "beto" in the settings, then defines "ana" for the session, then sets both environment variables to "externo" and "de-fora". The expected values are "beto/segredo-do-beto", "ana/segredo-da-ana" and "externo/de-fora". Taking the sources away in reverse order must give "ana" and then "beto" back. Going down as well as up shows that a higher source only hides the lower one and does not overwrite it. Setting both variables avoids any question about how a lone environment password combines with another source's user.

Removal from the settings is the other missing ending. The program documents that `GravarCredencialServidor` with an empty password removes both the user and the password. The new case stores a login, opens the server file with `perguntas` still at 0, removes the login and expects the file to hold no "Usuario=". The user must then fall back to `kUsuarioLocal`, and the next opening must ask once. The proposed user must be empty, because neither the removed user nor the superuser should appear in the field. I do not search the file for the absence of "Senha=", since another setting could carry that text in its name. The empty `LoginEmUso()` covers the password instead.

None of this needs a reachable server. `Abrir` returns false when an opening raises a standard exception, so the new steps can count questions and read the login whether or not a connection is made. That the failed attempt itself leaves the login known already follows from the session case, where the second opening does not ask. What happens after a server refuses a login would need a real server, so I leave that out.

One of the new cases sets environment variables, so cleaning up matters more than before. `TearDown` only forgets the session's login today, while the cancel case unsets its variable in its own body. An exception that escaped from a test body would skip such a line, and a later fixture in the same program could then find a password it never set. I unset both variables in `TearDown`, before the base class cleans up. Unsetting a variable that is not set does no harm, so the cases that never touch the environment behave as they do now.

Nothing outside the tests has to change, because the program functions involved are already declared by the headers this file includes. Outside the removal case, each new expectation rests either on the documented order of the sources or on the rule that the desktop asks only when no password is known. The numbers worth watching are the question counts: 2 at the end of the session and cancel cases, 1 at the end of the stored and removal cases.

@@ -31,6 +31,8 @@
     }
     void TearDown() override
     {
+        qunsetenv("VELA_DB_PASSWORD");
+        qunsetenv("VELA_DB_USER");
         EsquecerCredencialSessao();
         MainViewTest::TearDown();
     }
@@ -65,6 +67,16 @@
         }
     }
 
+    // The login a connection to the server would take now, as "user/password"; empty while no
+    // password is known.
+    static QString LoginEmUso()
+    {
+        if (!SenhaServidorConhecida())
+            return QString();
+        const TCredencialServidor credencial = CredencialServidor();
+        return credencial.usuario + QLatin1Char('/') + credencial.senha;
+    }
+
     int perguntas = 0;
     QString proposto;
     QString falha;
@@ -91,6 +103,13 @@
     // Known for the session now: the next opening does not ask again.
     Abrir();
     EXPECT_EQ(perguntas, 1);
+    // Once forgotten it is asked for again, and the new answer is the one kept.
+    EsquecerCredencialSessao();
+    EXPECT_EQ(LoginEmUso(), QString());
+    Responder(QStringLiteral("beto"), QStringLiteral("segredo-do-beto"), false);
+    Abrir();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(LoginEmUso(), QStringLiteral("beto/segredo-do-beto"));
 }
 
 TEST_F(LoginServidor, KeepsTheLoginInTheSettingsWhenAskedAndNeverInClear)
@@ -102,10 +121,13 @@
     EXPECT_TRUE(ini.contains("Usuario=beto")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Senha="));
     EXPECT_FALSE(ini.contains("segredo-do-beto"));
-    // Another session of the program reads them from the settings, and proposes the user.
+    // Another session of the program reads them from the settings, and does not ask.
     EsquecerCredencialSessao();
     EXPECT_EQ(CredencialServidor().usuario, QStringLiteral("beto"));
     EXPECT_EQ(CredencialServidor().senha, QStringLiteral("segredo-do-beto"));
+    EXPECT_TRUE(SenhaServidorConhecida());
+    Abrir();
+    EXPECT_EQ(perguntas, 1);
 }
 
 TEST_F(LoginServidor, CancelOpensNothingAndAStoredPasswordIsNotAskedFor)
@@ -116,12 +138,55 @@
     EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
     EXPECT_TRUE(TZNDialogSeam::Messages().isEmpty());
     EXPECT_FALSE(window->BancoAberto());
+    EXPECT_EQ(LoginEmUso(), QString());
 
     // A password from the environment (or the settings) is used without a question.
     qputenv("VELA_DB_PASSWORD", "de-fora");
     Abrir();
     EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(SenhaServidorConhecida());
+    EXPECT_EQ(CredencialServidor().senha, QStringLiteral("de-fora"));
     qunsetenv("VELA_DB_PASSWORD");
+    // Without it no password is known, and the question comes back.
+    EXPECT_EQ(LoginEmUso(), QString());
+    Abrir();
+    EXPECT_EQ(perguntas, 2);
+}
+
+TEST_F(LoginServidor, TheEnvironmentComesBeforeTheSessionAndTheSessionBeforeTheSettings)
+{
+    GravarCredencialServidor(TKRMain().GetNomeArquivoIni(),
+                             {QStringLiteral("beto"), QStringLiteral("segredo-do-beto")});
+    EXPECT_EQ(LoginEmUso(), QStringLiteral("beto/segredo-do-beto"));
+    DefinirCredencialSessao({QStringLiteral("ana"), QStringLiteral("segredo-da-ana")});
+    EXPECT_EQ(LoginEmUso(), QStringLiteral("ana/segredo-da-ana"));
+    qputenv("VELA_DB_USER", "externo");
+    qputenv("VELA_DB_PASSWORD", "de-fora");
+    EXPECT_EQ(LoginEmUso(), QStringLiteral("externo/de-fora"));
+    // Each one only hides the next: taken away, it gives the place back.
+    qunsetenv("VELA_DB_USER");
+    qunsetenv("VELA_DB_PASSWORD");
+    EXPECT_EQ(LoginEmUso(), QStringLiteral("ana/segredo-da-ana"));
+    EsquecerCredencialSessao();
+    EXPECT_EQ(LoginEmUso(), QStringLiteral("beto/segredo-do-beto"));
+}
+
+TEST_F(LoginServidor, RemovingTheStoredLoginBringsTheQuestionBack)
+{
+    const QString ini = TKRMain().GetNomeArquivoIni();
+    GravarCredencialServidor(ini, {QStringLiteral("beto"), QStringLiteral("segredo-do-beto")});
+    Responder(QString(), QString(), false);
+    Abrir();
+    EXPECT_EQ(perguntas, 0);
+
+    // An empty password removes the user too.
+    GravarCredencialServidor(ini, {QStringLiteral("beto"), QString()});
+    EXPECT_FALSE(FileBytes(ini).contains("Usuario=")) << FileBytes(ini).toStdString();
+    EXPECT_EQ(LoginEmUso(), QString());
+    EXPECT_EQ(CredencialServidor().usuario, kUsuarioLocal);
+    EXPECT_FALSE(Abrir());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(proposto, QString());
 }
 
 TEST_F(LoginServidor, TheDialogWantsAUserAndAPassword)
